Code that reaches the controller only through IO-control requests cannot tell whether UART, SPI or I2C is behind it. Let ["GET", "CTRL_PERIPHERAL"] return the controller's key text, such as "CTRL_UART", and refuse attempts to set it, so callers can recognise the placeholder buses.

CTRL_Update_Settings hands every frame to m_peripheral->UART_IO_Control once a peripheral exists. That function knows the serial settings and transport flags, but not which kind of peripheral the controller selected. SPI_Class and I2C_Class inherit it from UART_Class, so a setting request probably looks the same on all three kinds, although the two placeholders never open. The controller holds the answer in m_key and offers it through key(), but the physical interface layer forwards only the frame, so code above that layer has no way to ask.

I want the controller to answer this one key itself, before the frame goes to the peripheral. Adding it to the UART's key table would put dispatch knowledge into a class that its own placeholders inherit. Returning m_key also reuses the text that already selects the table entries, so no second set of names has to be kept in step. The CTRL_ prefix marks the key as the controller's own and makes a clash with a serial setting unlikely, though the UART table should be checked for that.

Today ["GET", "CTRL_PERIPHERAL"] reaches UART_IO_Control, which throws for an unknown key, so the caller gets the empty text. With the change, a UART controller returns "CTRL_UART" and an SPI controller returns "CTRL_SPI". ["SET", "CTRL_PERIPHERAL", "CTRL_SPI"] still returns the empty text, but the logged reason now says that the key can only be read. I throw std::invalid_argument for this, because the existing catch block already turns it into a log line and ioControlFailure().

A controller without a peripheral returns the empty text before the new check, which fits because it has no kind to report. A GET frame with a third element is refused as well, and a frame with fewer than two elements still goes to the peripheral, so the helper must check the index before it reads. Tests should pin down the returned text for each of the three kinds, the refused SET, and an ordinary request such as ["GET", "BAUD"] that still succeeds.

@@ -17,6 +17,17 @@
         out += (i ? " " : "") + (text ? *text : std::string("?"));
     }
     return out.empty() ? std::string("(empty frame)") : out;
+}
+
+// The controller's own IO-control key, read-only: the key text of its
+// peripheral. All other keys are the peripheral's.
+const char* const kPeripheralKey = "CTRL_PERIPHERAL";
+
+// Whether the frame has an element i and it is this text.
+bool isText(const IOControlFrame& frame, std::size_t i, const std::string& text)
+{
+    const auto* s = i < frame.size() ? std::get_if<std::string>(&frame[i]) : nullptr;
+    return s && *s == text;
 }
 
 // Binds a member function of a placeholder class to a table entry taking the
@@ -120,10 +131,15 @@
     try {
         if (!m_peripheral)
             return ioControlFailure();
+        if (isText(IO_Frame, 1, kPeripheralKey)) {
+            if (IO_Frame.size() != 2 || !isText(IO_Frame, 0, "GET"))
+                throw std::invalid_argument("this key can only be read, with [\"GET\", key]");
+            return IOControlValue(m_key);
+        }
         return m_peripheral->UART_IO_Control(IO_Frame);
     } catch (const std::exception& e) {
-        // The caller sees only the empty text; the reason (unknown key, a
-        // value the key does not take, a setting the port refused) is logged.
+        // The caller sees only the empty text; the reason (unknown or read-only
+        // key, a value the key does not take, a setting the port refused) is logged.
         logFailure("<Update Settings> " + requestName(IO_Frame) + " refused", e);
         return ioControlFailure();
     }
